The remote list download tests read back the files they expect but never check what else ended up in the library. A book saved a second time, in the wrong folder or under the raw name the server gave, would go unnoticed, although one test claims that names keep no control character in the library. After each download scenario, the tests should pin down exactly which .cbz and .zip books the library folder holds, subfolders included. A listed book that the server no longer has should also be covered: it must not count as done, must leave no book behind, and must not stop the other download.

The existing checks on the library's files are all of one form: build a path under `documents()`, read the file with `readFile`, and compare the bytes. That proves the right file is in the right place. It says nothing about the rest of the folder, so an extra or misplaced book passes every test.

The control-character test shows the gap best. Its comment says that names from a server keep no control character in the library, yet its final checks only read `ctl__[31m.cbz` and `new_line_.cbz`. Suppose the program wrote the second book under its cleaned name and also left a copy named with the raw line break and carriage return. Both reads still return `ctl` and `new`, so the test passes while its own claim is false. With a full listing, the result has three entries where two are expected, and the comparison fails and prints the extra name.

The whole-folder test has the same weakness. It reads `/Shelf/a.cbz` and `/Shelf/Seven.zip`, but a second `a.cbz` directly in the library folder goes unnoticed. Under the new check the listing in that case is `Shelf/Seven.zip`, `Shelf/a.cbz`, `a.cbz`, which does not equal the expected two entries. The tapped-row test gets the same treatment, with `a.cbz` as the only expected book.

I could add a negative check for each suspected wrong path, for instance that `/a.cbz` is missing after the folder download. That only catches the mistakes I think of, and a raw server name can be mangled in several ways. Comparing the complete list of books is shorter at each call and catches any stray copy with a book extension. So I put one helper in the fixture, `libraryBooks()`, which walks `documents()` recursively and returns each book's path relative to that folder.

The helper lists only entries whose extension is `.cbz` or `.zip`, the two kinds these tests download. The program may keep files of its own below the library folder, and the tests should not depend on those. The price is that a stray file without one of these extensions is not reported. The directory order is unspecified, so the result is sorted; the sort is bytewise, which puts `Shelf/Seven.zip` before `Shelf/a.cbz`. If the folder cannot be opened, the `std::error_code` overload gives an empty walk, and the test then fails on a readable comparison instead of an exception.

An exact listing also makes a failure case worth having. A list can be older than the folder it describes, so a row may name a book that is gone. The server then answers with an error page, and that page must not be stored as a book. `HttpDownload` has a separate result, `kNotFound`, for this and moves only complete files into the save folder, so the expected outcome follows from its contract. The new case lists `gone.cbz`, which is never created on the server, ahead of `a.cbz`, and downloads both.

For that case I expect two ended items in the recent list, exactly one of them `TransferItem::kDone`, the full 150000 bytes of `a.cbz`, and a library that holds only `a.cbz`. I count the finished items instead of checking them by position, because the order in which rows are queued is not what this case is about. I also leave the exact error status and message alone, since the test only needs to know that the missing book does not count as done. Putting the missing book first in the list probably means the good one is queued after it, which also exercises the queue carrying on after a failure.

The existing content checks all stay, because the listing says nothing about bytes and a truncated book would still appear under its proper name. The file also needs `<algorithm>` for the sorting and counting, and I include `<filesystem>` directly because the helper relies on it. No program code has to change: the new expectations describe what the download path is already meant to do.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -77,6 +79,19 @@
         list->selectStreamMode(0);
         driver->advance(0.3);
     }
+    // The books anywhere below the library folder, by their path in it, sorted.
+    std::vector<std::string> libraryBooks() const {
+        std::vector<std::string> books;
+        const std::filesystem::path root = documents();
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root, ec)) {
+            const std::string extension = entry.path().extension().string();
+            if (extension == ".cbz" || extension == ".zip")
+                books.push_back(entry.path().lexically_relative(root).string());
+        }
+        std::sort(books.begin(), books.end());
+        return books;
+    }
 
     std::shared_ptr<BookTransfer> queue;
     std::unique_ptr<test::TempDir> www;
@@ -97,6 +112,7 @@
         << queue->getRecentCue()[0]->errorMessage.value_or("") << " " << queue->getRecentCue()[0]->source;
     EXPECT_EQ(queue->getRecentCue()[0]->savePath, documents());
     EXPECT_TRUE(readFile(documents() + "/a.cbz") == std::string(150000, 'a'));
+    EXPECT_EQ(libraryBooks(), (std::vector<std::string>{"a.cbz"}));
 }
 
 TEST_F(RemoteListDownloadTest, AllFilesGoIntoANewFolderNamedAfterTheList) {
@@ -109,6 +125,25 @@
         EXPECT_EQ(item->status, TransferItem::kDone) << item->saveName << ": " << item->errorMessage.value_or("");
     EXPECT_TRUE(readFile(documents() + "/Shelf/a.cbz") == std::string(150000, 'a'));
     EXPECT_TRUE(readFile(documents() + "/Shelf/Seven.zip") == std::string(90000, '7'));
+    EXPECT_EQ(libraryBooks(), (std::vector<std::string>{"Shelf/Seven.zip", "Shelf/a.cbz"}));
+}
+
+// A book the list still names but the server no longer has: the server's
+// error page is not taken for the book, and the other book still arrives.
+TEST_F(RemoteListDownloadTest, ABookGoneFromTheServerLeavesNothingInTheLibrary) {
+    const std::string base = nginx.url("/shelf/");
+    show({base + "gone.cbz", base + "a.cbz"},
+         {Info{{"name", sys::PlistValue("gone.cbz")}}, Info{{"name", sys::PlistValue("a.cbz")}}});
+    list->downloadAll(false, false);
+    driver->advance(0.5);
+    ASSERT_TRUE(sys::RunLoop::main().runUntil([&] { return !queue->isActive(); }, 60));
+    const auto& recent = queue->getRecentCue();
+    ASSERT_EQ(recent.size(), 2u);
+    EXPECT_EQ(std::count_if(recent.begin(), recent.end(),
+                            [](const auto& item) { return item->status == TransferItem::kDone; }),
+              1);
+    EXPECT_TRUE(readFile(documents() + "/a.cbz") == std::string(150000, 'a')) << "the book that is there";
+    EXPECT_EQ(libraryBooks(), (std::vector<std::string>{"a.cbz"}));
 }
 
 // Names a server gives keep no control character in the library: an
@@ -128,6 +163,8 @@
         EXPECT_EQ(item->status, TransferItem::kDone) << item->saveName << ": " << item->errorMessage.value_or("");
     EXPECT_EQ(readFile(documents() + "/ctl__[31m.cbz"), "ctl");
     EXPECT_EQ(readFile(documents() + "/new_line_.cbz"), "new");
+    // Nor is there a second copy under the name as the server gave it.
+    EXPECT_EQ(libraryBooks(), (std::vector<std::string>{"ctl__[31m.cbz", "new_line_.cbz"}));
 }
 
 }  // namespace
